The settings window tests mostly judge what the window shows by one or two controls. After a reset, a reopening or an unloadable file, the "Корзина" box has to speak for the rest, so another box or day field could show a wrong value unnoticed. Please have these cases, the first opening and the second opening without reloading compare every check box and day field with the expected settings, and name any control that differs. Also cover that each control shows its own stored value, and that typing into each day field changes that field alone.

The checks after a rebuild of the window are narrow. When the window is reopened after "Закрыть", the test looks at check_box(1) and stops there. When the file cannot be loaded, the same box alone carries the message "the defaults are shown". After a reset there are two samples, check_box(1) and day_field(1004). Those messages speak of the whole window, while the assertions read one or two controls of it.

The reset case shows the consequence. Suppose the rebuilt window left box 2 off while box 1 is on and field 1004 reads "14". Under the present lines both assertions hold and the test passes, although the user sees a window that is only partly reset. What I want there is a failure that says "tag 2 shows state 0, not 1", because that names the control and gives both values.

The first opening is covered better, since the whole view tree is compared with a stored dump. But the lines around that comparison say themselves that with KUZO_UPDATE_DUMPS set the dump is overwritten before it is read back, so that run matches by construction. A wrong initial value could be written into the dump in exactly that run. A comparison with Settings{} beside it does not depend on the dump, so it still fails there.

The defaults also have a blind spot. In the settings structure every bool starts as true, and temporary_min_age_days and logs_min_age_days both start at 2. A window that read one box from its neighbour's field, or swapped those two ages, would look perfect when built from the defaults. Only a file with values that tell the fields apart can reveal such a mix-up, so comparing more controls with the defaults is not enough.

I therefore want one place that answers the question "how does the open window differ from these settings?". The fixture already finds controls by tag through check_box and day_field, so the new member mismatches belongs next to them. It walks check_box_tags and day_count_tags, compares each control with the field of that tag, and returns one line of text per difference. An empty result means that the controls agree.

I considered reading the window back into a Settings value and passing it to changes, which would print field names. That means parsing the text of the day fields, and a field holding something that is not a number would either throw or be quietly turned into one. Comparing the text with std::to_string of the expected number is stricter: " 2" and "2" stay different. It also keeps a missing control apart from a wrong one, which a filled-in Settings value could not express.

Returning a list instead of asserting inside the helper has a practical reason. The failure is then reported at the line of the test that expected those settings, and the existing messages, such as "built from the file", stay attached to it. All differing controls appear in one failure as well, so a shifted table shows its pattern at once. The parameter is taken by value because check_box_field and day_count_field want a modifiable Settings reference.

The helper calls document() once and searches that copy for every control. Going through check_box(tag) for each one would take a new description of the window each time, for no gain. If document() finds no single scroll view, it presumably returns an empty view after marking the failure. In that case every lookup yields nullptr, and the helper reports "tag 1 is missing" and so on instead of dereferencing anything.

For the stored values I need a file per question. Turning all boxes off at once would show that the boxes follow the file, but two boxes reading each other's field would still both be off. So the new test turns off one box per round, stores the settings, opens the window, compares everything and closes it with "Закрыть". The close matters, because opening again while the window is held only brings the same window forward without reading the file.

With boxes 41 and 42 swapped, the round for tag 41 shows the difference. The file has that field off, and the window would show box 41 on and box 42 off. The list is then "tag 41 shows state 1, not 0" and "tag 42 shows state 0, not 1". The present assertions on box 1 would not notice, since neither box is ever looked at there.

Day fields can all be told apart in a single window, because they hold numbers. The test gives them 101 upwards, one value each, none of which is a default. These ages stay in place through all the rounds, so every opening checks them again together with the one box that is off. A separate loop of openings for the ages would add nothing.

The other direction is editing. The check box loop already presses each box and demands exactly one change, but there is no equal loop over the day fields next to it. I add one in the same form: read the file, type a distinct number, and expect a single change ending in that number. For tag 1004, the fourth one, the number is 104 and the entry should be development.gradle_min_age_days=104. Reading the file again before each entry keeps earlier edits out of the list.

After both editing loops I compare the window with the accumulated expected value too. For the boxes this confirms that each one keeps its click, and that pressing one box leaves the others as they were. For the day fields it confirms that they still show the typed digits. Plain numbers are the right input here, since the text shown and the number stored then agree; odd input belongs to the case that follows.

Nothing existing may get weaker. Where the assertion on box 1 gives way to the full comparison, that box is still compared, with the same expected state: on for the defaults, off where trash is stored as false. I keep the literal "14" after a reset, because it pins the actual default and not just agreement with Settings{}. The second opening gets the same comparison with the defaults, which still proves that the changed file was not read.

@@ -97,6 +97,34 @@
     id check_box(NSInteger tag) const { return control(tag, ViewKind::button); }
     id day_field(NSInteger tag) const { return control(tag, ViewKind::text_field); }
 
+    // Where the open window differs from `expected`, one entry per check box or day field; empty
+    // when all of them agree. By value, because the field lookups want a modifiable Settings.
+    std::vector<std::string> mismatches(Settings expected) const {
+        const ViewInfo doc = document();
+        std::vector<std::string> out;
+        for (NSInteger tag : check_box_tags) {
+            const ViewInfo* box = standin::find_view_with_tag(doc, tag, ViewKind::button);
+            const NSInteger state =
+                *ui::check_box_field(expected, tag) ? appkit::control_state::on : appkit::control_state::off;
+            if (box == nullptr) {
+                out.push_back(fmt::format("tag {} is missing", tag));
+            } else if (box->state != state) {
+                out.push_back(fmt::format("tag {} shows state {}, not {}", tag, box->state, state));
+            }
+        }
+        for (NSInteger tag : day_count_tags) {
+            const ViewInfo* field = standin::find_view_with_tag(doc, tag, ViewKind::text_field);
+            // Compared as text, so that a field showing anything but the plain number is reported.
+            const std::string days = std::to_string(*ui::day_count_field(expected, tag));
+            if (field == nullptr) {
+                out.push_back(fmt::format("tag {} is missing", tag));
+            } else if (field->text != days) {
+                out.push_back(fmt::format("tag {} shows \"{}\", not \"{}\"", tag, field->text, days));
+            }
+        }
+        return out;
+    }
+
     id button_titled(std::string_view title) const {
         const auto info = standin::window_info(window());
         const ViewInfo* found = standin::find_view_with_text(info.content, title);
@@ -129,6 +157,8 @@
     // by construction and the change shows only in the dump file.
     if (std::getenv("KUZO_UPDATE_DUMPS") != nullptr) kuzo::test::write_text(dump, built);
     EXPECT_EQ(built, kuzo::test::read_text(dump)) << "the window differs from its stored dump";
+    // Independent of the dump, so a wrong value is caught even in the run that rewrites it.
+    EXPECT_EQ(mismatches(Settings{}), std::vector<std::string>{});
 
     const auto info = standin::window_info(window());
     EXPECT_TRUE(info.visible);
@@ -277,7 +307,7 @@
               1);
     EXPECT_EQ(standin::window_info(first).make_key_calls, 2);
     EXPECT_EQ(standin::application().activate_calls, 2);
-    EXPECT_EQ(standin::view_info(check_box(1)).state, appkit::control_state::on) << "not rebuilt from the file";
+    EXPECT_EQ(mismatches(Settings{}), std::vector<std::string>{}) << "not rebuilt from the file";
 }
 
 TEST_F(SettingsWindow, ClickingTrashChangesOnlyThatField) {
@@ -304,6 +334,27 @@
     }
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(stored().docker.volumes_protected);
+    EXPECT_EQ(mismatches(expected), std::vector<std::string>{}) << "each box keeps its click";
+}
+
+TEST_F(SettingsWindow, EveryDayFieldEditsItsOwnField) {
+    open();
+    Settings expected;
+    // A number of its own for each field, none of them a default, so a value that lands in the
+    // wrong field cannot pass for the right one.
+    config::settings::Days days = 101;
+    for (NSInteger tag : day_count_tags) {
+        const Settings before = stored();
+        const std::string typed = std::to_string(days);
+        ASSERT_TRUE(standin::enter_text(day_field(tag), typed)) << tag;
+        const auto changed = changes(before, stored());
+        ASSERT_EQ(changed.size(), 1u) << tag;
+        EXPECT_TRUE(changed[0].ends_with("=" + typed)) << changed[0];
+        *ui::day_count_field(expected, tag) = days;
+        ++days;
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(mismatches(expected), std::vector<std::string>{}) << "each field keeps its number";
 }
 
 TEST_F(SettingsWindow, DayFieldsStoreWhatIntegerValueReads) {
@@ -353,7 +404,7 @@
     EXPECT_NE(window(), old);
     EXPECT_TRUE(standin::window_info(old).closed);
     EXPECT_EQ(standin::window_info(window()).center_calls, 1);
-    EXPECT_EQ(standin::view_info(check_box(1)).state, appkit::control_state::on);
+    EXPECT_EQ(mismatches(Settings{}), std::vector<std::string>{});
     EXPECT_EQ(standin::view_info(day_field(1004)).text, "14");
 }
 
@@ -399,7 +450,7 @@
     ::testing::internal::CaptureStderr();
     open();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "opening says nothing";
-    EXPECT_EQ(standin::view_info(check_box(1)).state, appkit::control_state::on) << "the defaults are shown";
+    EXPECT_EQ(mismatches(Settings{}), std::vector<std::string>{}) << "the defaults are shown";
 
     const std::string expected = "settings load failed: Parse " + file().string() + "\n";
     ::testing::internal::CaptureStderr();
@@ -458,7 +509,27 @@
     store(changed);
     open();
     EXPECT_NE(window(), first);
-    EXPECT_EQ(standin::view_info(check_box(1)).state, appkit::control_state::off) << "built from the file";
+    EXPECT_EQ(mismatches(changed), std::vector<std::string>{}) << "built from the file";
+}
+
+// The defaults cannot show a mix-up between controls: every box is on and two of the ages are
+// equal. Here the ages all differ, and one box at a time is off.
+TEST_F(SettingsWindow, EachControlShowsItsOwnStoredField) {
+    Settings ages;
+    config::settings::Days days = 101;
+    for (NSInteger tag : day_count_tags) {
+        *ui::day_count_field(ages, tag) = days;
+        ++days;
+    }
+    for (NSInteger tag : check_box_tags) {
+        Settings s = ages;
+        *ui::check_box_field(s, tag) = false;
+        store(s);
+        open();
+        EXPECT_EQ(mismatches(s), std::vector<std::string>{}) << "with the box of tag " << tag << " off";
+        // Closed by its button, so that the next round builds a new window from the file.
+        ASSERT_TRUE(standin::press_button(button_titled("Закрыть"))) << tag;
+    }
 }
 
 TEST_F(SettingsWindow, TitleBarCloseKeepsTheSameWindow) {
